The native tests of the shard table check ordinary traffic well but stop short of its limits. The checks of a snapshot and of `take_all` only compare counts, so wrong order or wrong pairs would pass. Extreme hashes never reach the model run, and nothing covers a table that has never held an entry, one refilled after `take_all`, an array full of removed buckets, or a removal that is refused because the entry is frozen or already gone. Please cover these cases, keeping all existing checks, because map code relies on exactly these outcomes.

The table under test is read without a lock, and its contract is mostly about what happens at the edges: what a writer is told when it may not write, what a reader finds when there is nothing, and what is handed over when everything leaves. The tests exercise the middle of that contract thoroughly with a randomized model. At the edges they either compare a count or do not go there, so I want to close those gaps in the tests and leave the table itself alone.

The first weak spot is the end of `expect_same`. Its comment promises that a snapshot lists the entries bucket by bucket, but the code only increments `visited` in the callback and compares it with `total`. The callback does not even name its two arguments. Order, grouping and the pairing of keys with values are therefore unchecked for snapshots, although `bucket_of` checks them for individual lookups.

A small example shows the difference. Suppose that one bucket holds (k1, v1) and then (k2, v2), and that a faulty snapshot reports (k2, v2) first. Today `visited` is 2 and `total` is 2, so the check passes. With the new check, the first listed key is k2, no bucket in the model starts with k2, and the assertion fails at entry 0. A snapshot that reports (k1, v1) twice also passes today. It fails under the new check, because the run of two entries that starts at k1 does not equal the model's bucket.

The order of buckets depends on the random keys given to `set_keys`, so I cannot compare the snapshot with one fixed list. What is fixed is that a bucket's entries come together and in insertion order. I therefore index the model's buckets by their first key, look up each run in the snapshot by the key it starts with, compare the whole run, and drop that bucket from the index so that it cannot match twice. Sorting both sides would be shorter, but it would throw away the order that the comment promises.

The hand-over by `take_all` has the same weakness. The comment says that every live entry is handed over, key then value, but only the size of `retired.refs` is checked. With two live entries the size is 4 whether the pairs are right, swapped or mixed up. I rebuild a map from the pairs in `retired.refs` and compare it with the live entries of the model. Keys in the model run are distinct, because each one comes from `objs[next++]`, so a map loses nothing. I deliberately do not pin the order in which `take_all` delivers the pairs, since nothing in its contract promises one.

The size check before that loop becomes an `ASSERT_EQ`, because the loop reads `refs[i + 1]` and an odd size would send it past the end. The condition is the same as before, and a failure now stops the test at that point.

What follows `take_all` matters as well. The array is gone at that point, so a second call should add neither references nor blocks, and the next insertion has to start from nothing. The model test ends right after the emptiness check, so a stale count of used slots would go unnoticed. I call `take_all` once more and then insert two entries for every hash, which rebuilds the array several times and gives each bucket an overflow entry. The result goes through the same `expect_same`.

The hashes of the model run are multiples of 1024 or 64, the largest being 299 * 64. They produce collisions, but they stay close to zero. The shard test already uses -1, `INT64_MIN` and `INT64_MAX`, whereas the table never sees them. I append these three values to `hashes`. They must not duplicate an existing value, because `expect_same` adds up bucket sizes over the list and would count a duplicate twice. None of the three is a multiple of 64 near zero, so they are safe.

Removal can be refused in two ways, and neither is checked. `remove` lowers the count before it tries the compare-and-exchange and raises it again when the outcome is not `Done`. If that correction were lost, `entries()` would drift without any bucket looking wrong. In the model run I therefore try to remove the same cell a second time and expect `Swap::Gone`. The periodic `expect_same` would then reveal a drifting count.

The frozen case belongs in the snapshot that throws halfway. There `swap_value` on `c` is already expected to return `Swap::Frozen`, so I ask `remove` the same question, check that `old` is still null, and check that `entries()` is 3. The callback runs for `a` and again for `b` before it throws, so the refusal is exercised twice. The later comparison of the whole bucket still shows `c` with its value `v`, so a removal that took effect would be caught there too.

There is one subtle combination: a removed entry whose word is frozen. The map waits for the shard lock and looks again when it is told `Frozen`, which would be pointless for an entry that is gone for good, so `Gone` has to win. I keep the cell of `a` from before its removal and try both writers on it inside a second snapshot. The cell stays valid there, because nothing replaces the slot array between the removal and that snapshot. The snapshot should visit 2 entries, and the count should remain 2.

A table with no array yet deserves a test of its own, because the model run inserts almost at once. `current()` is null there, and `find` must accept that. `snapshot` and `drain` must not call back, and `take_all` must leave the garbage empty. Those are the states of a freshly made shard, and the code handles them by returning early, so the test pins existing behaviour.

The last case is an array full of removed buckets. Arrays start at 8 slots and at most 3/4 of them may hold a key, so six buckets fill one. After all six are removed, their slots are still found but hold no live entry. A seventh bucket would make 7 * 4 = 28 exceed 8 * 3 = 24, which forces a rebuild. No live bucket is left, so the new array should again have 8 slots, the six old hashes should no longer be found, and only the new entry should remain. The random run may pass through such states, but it never says that the dead buckets disappear or that the array does not grow.

I considered putting everything into the random run, since the seed makes failures repeatable. For the empty table and the full array, the precise state is the point, and a short fixed test names it better. The contents checks and the extra hashes, on the other hand, gain from 20000 random steps. The only new include is `<algorithm>` for `std::equal`, and the comment at the top of the file should mention the new ground.

@@ -1,10 +1,13 @@
 // The map's shard table and shard array without Python: a randomized model
 // check of the table (colliding slots, shared hashes in overflow buckets,
 // removal by tombstone, insertion after removal, rebuilding, take_all and
-// snapshot order), and the shard of a hash. Run under AddressSanitizer too,
-// where a leaked or early-freed array fails the run.
+// snapshot order), its limits (no array yet, an array full of removed
+// buckets, writers refused by a frozen or removed entry), and the shard of a
+// hash. Run under AddressSanitizer too, where a leaked or early-freed array
+// fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -57,9 +60,24 @@
         total += want.size();
     }
     EXPECT_EQ(table.entries(), total);
-    size_t visited = 0;
-    table.snapshot([&](Obj*, Obj*) { ++visited; });
-    EXPECT_EQ(visited, total);
+    std::vector<std::pair<Obj*, Obj*>> listed;
+    table.snapshot([&](Obj* k, Obj* v) { listed.emplace_back(k, v); });
+    ASSERT_EQ(listed.size(), total);
+    // The order of the buckets depends on the table's random keys, so each
+    // run of entries is matched with the bucket that starts with its key.
+    std::map<Obj*, const Model::mapped_type*> by_first;
+    for (const auto& [h, entries] : model) {
+        if (!entries.empty()) by_first[entries.front().first] = &entries;
+    }
+    for (size_t at = 0; at < listed.size();) {
+        const auto it = by_first.find(listed[at].first);
+        ASSERT_TRUE(it != by_first.end()) << "no bucket starts at entry " << at;
+        const auto& want = *it->second;
+        ASSERT_LE(want.size(), listed.size() - at);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), listed.begin() + long(at))) << "bucket at entry " << at;
+        at += want.size();
+        by_first.erase(it);
+    }
 }
 
 void release_blocks(Garbage& g) {
@@ -82,6 +100,8 @@
     // of two, so that slots collide and buckets share one hash.
     std::vector<int64_t> hashes;
     for (int i = 0; i < 300; ++i) hashes.push_back(i % 3 == 0 ? -int64_t(i) * 1024 : int64_t(i) * 64);
+    // The ends of the range too; expect_same needs every hash listed once.
+    for (int64_t h : {int64_t(-1), INT64_MIN, INT64_MAX}) hashes.push_back(h);
 
     Table table;
     table.set_keys(rng(), rng());
@@ -103,8 +123,10 @@
             Obj* old = nullptr;
             ASSERT_EQ(table.remove(*cell, &old), Swap::Done);
             EXPECT_EQ(old, entries[i].second);
-            // A removed entry takes no value, and walks pass it by.
+            // A removed entry takes no value, is not removed (or counted
+            // down) twice, and walks pass it by.
             EXPECT_EQ(Table::swap_value(*cell, Table::word_of(&objs[0]), &old), Swap::Gone);
+            EXPECT_EQ(table.remove(*cell, &old), Swap::Gone);
             EXPECT_EQ(cell_of(table, h, entries[i].first), nullptr);
             entries.erase(entries.begin() + long(i));
         } else if (!entries.empty()) {  // replace a value in place
@@ -122,11 +144,32 @@
     expect_same(table, model, hashes);
 
     // take_all hands over every live entry, key then value, and empties it.
-    size_t live = 0;
-    for (auto& [h, entries] : model) live += entries.size();
+    std::map<Obj*, Obj*> live;
+    for (auto& [h, entries] : model) live.insert(entries.begin(), entries.end());
     table.take_all(retired);
-    EXPECT_EQ(retired.refs.size(), 2 * live);
+    ASSERT_EQ(retired.refs.size(), 2 * live.size());
+    std::map<Obj*, Obj*> taken;
+    for (size_t i = 0; i < retired.refs.size(); i += 2) {
+        taken.emplace(static_cast<Obj*>(retired.refs[i]), static_cast<Obj*>(retired.refs[i + 1]));
+    }
+    EXPECT_EQ(taken, live);
     expect_same(table, Model{}, hashes);
+
+    // A second take_all finds nothing to hand over.
+    const size_t blocks = retired.blocks.size();
+    table.take_all(retired);
+    EXPECT_EQ(retired.refs.size(), 2 * live.size());
+    EXPECT_EQ(retired.blocks.size(), blocks);
+
+    // The emptied table fills up again, two entries to a bucket.
+    Model refill;
+    for (size_t i = 0; i < 2 * hashes.size(); ++i) {
+        const int64_t h = hashes[i % hashes.size()];
+        Obj* value = &objs[objs.size() - 1 - i];
+        table.insert(h, &objs[i], value, retired);
+        refill[h].emplace_back(&objs[i], value);
+    }
+    expect_same(table, refill, hashes);
     release_blocks(retired);
 }
 
@@ -139,15 +182,74 @@
     EXPECT_THROW(table.snapshot([&](Obj* k, Obj*) {
         Obj* old = nullptr;
         EXPECT_EQ(Table::swap_value(*cell_of(table, 7, &c), Table::word_of(&w), &old), Swap::Frozen);
+        // A refused removal hands nothing back and leaves the count alone.
+        EXPECT_EQ(table.remove(*cell_of(table, 7, &c), &old), Swap::Frozen);
+        EXPECT_EQ(old, nullptr);
+        EXPECT_EQ(table.entries(), 3u);
         if (k == &b) throw std::bad_alloc();
     }),
                  std::bad_alloc);
     Obj* old = nullptr;
     EXPECT_EQ(Table::swap_value(*cell_of(table, 7, &b), Table::word_of(&w), &old), Swap::Done);
     // The head goes: the bucket keeps its order, and a new key goes last.
-    ASSERT_EQ(table.remove(*cell_of(table, 7, &a), &old), Swap::Done);
+    Cell* dead = cell_of(table, 7, &a);
+    ASSERT_EQ(table.remove(*dead, &old), Swap::Done);
+    // Even with its word frozen a removed entry is gone: no writer waits for it.
+    size_t visited = 0;
+    table.snapshot([&](Obj*, Obj*) {
+        ++visited;
+        EXPECT_EQ(Table::swap_value(*dead, Table::word_of(&w), &old), Swap::Gone);
+        EXPECT_EQ(table.remove(*dead, &old), Swap::Gone);
+    });
+    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(table.entries(), 2u);
     table.insert(7, &a, &w, retired);
     EXPECT_EQ(bucket_of(table, 7), (std::vector<std::pair<Obj*, Obj*>>{{&b, &w}, {&c, &v}, {&a, &w}}));
+    release_blocks(retired);
+}
+
+TEST(MapTable, ATableWithNoArrayYetIsEmpty) {
+    Table table;
+    Garbage retired;
+    EXPECT_EQ(table.current(), nullptr);
+    EXPECT_EQ(table.entries(), 0u);
+    for (int64_t h : {int64_t(0), int64_t(-1), INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(Table::find(table.current(), h), nullptr) << "hash " << h;
+    }
+    size_t visited = 0;
+    const auto count = [&](Obj*, Obj*) { ++visited; };
+    table.snapshot(count);
+    table.drain(count);
+    EXPECT_EQ(visited, 0u);
+    table.take_all(retired);
+    EXPECT_TRUE(retired.empty());
+    EXPECT_EQ(table.current(), nullptr);
+}
+
+TEST(MapTable, RebuildingDropsRemovedBucketsWithoutGrowing) {
+    Obj v{0};
+    std::vector<Obj> keys(7);
+    Table table;
+    Garbage retired;
+    // Six buckets are all that an array of eight slots may hold.
+    for (int i = 0; i < 6; ++i) table.insert(i, &keys[size_t(i)], &v, retired);
+    Table::Array* const full = table.current();
+    ASSERT_EQ(full->capacity(), 8u);
+    for (int i = 0; i < 6; ++i) {
+        Obj* old = nullptr;
+        ASSERT_EQ(table.remove(*cell_of(table, i, &keys[size_t(i)]), &old), Swap::Done);
+        // The slot stays, with no live entry in it.
+        EXPECT_NE(Table::find(full, i), nullptr);
+        EXPECT_TRUE(bucket_of(table, i).empty());
+    }
+    EXPECT_EQ(table.entries(), 0u);
+    // The seventh bucket finds no room: the fresh array holds it alone.
+    table.insert(6, &keys[6], &v, retired);
+    EXPECT_NE(table.current(), full);
+    EXPECT_EQ(table.current()->capacity(), 8u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Table::find(table.current(), i), nullptr) << "hash " << i;
+    EXPECT_EQ(bucket_of(table, 6), (std::vector<std::pair<Obj*, Obj*>>{{&keys[6], &v}}));
+    EXPECT_EQ(table.entries(), 1u);
     release_blocks(retired);
 }
 
